Several driver tests in `GameBaseTest` look only at a total taken after several calls, or at a result that a function doing nothing would also give. They still pass when the game does the right thing at the wrong moment: initialisation repeats a silent step, one kind of fish scores for another, the soft pulse never works, or the return to the menu ends the level again. Please make these tests check each step where it happens, so that a failure points at the call that caused it. Keep every existing expectation at least as strict, and leave the game's behaviour unchanged.

These tests share one fault in their logic: they observe the driver too late. A total read after several calls says that the sum is right, but not that each call contributed its share. A counter that is still zero says nothing if the call that should raise it has never been seen to work. Each test therefore accepts some wrong drivers that its own comments rule out.

The initialisation test calls `InitGameBase` twice and then looks at everything once. The five log lines do show that no announcing step repeats, but `shark.playing` and `OpenSysTime` are weaker. The shark is off after the first call, so a second switch-off leaves it off. The key is present after the first call, so a second write leaves it present. A driver that repeats those two steps silently passes. `GameBase` documents that later calls do nothing, and this is the contract I want the test to hold it to.

My solution is to check the complete result after the first call and then undo the two silent effects: `shark.playing` goes back to true and the key is deleted from `prefs`. After the second call the shark must still be playing, the key must still be missing, and the list of lines must be the same five. If the second call switches the shark off again, `EXPECT_FALSE(shark.playing)` after both calls passes today, while the new `EXPECT_TRUE(shark.playing)` fails.

The eating loop already treats flashes properly: it remembers the count before `DoEatFish` and compares the difference. The mission counters are also isolated, because `ResetValues` runs for every kind. The level totals are different. The comment after the loop says that they run on through it, with 14 kinds making a score of 14 and only the gold fish paying. Suppose kind 3 adds 0 to the score and kind 4 adds 2. The sum is still 14 and nothing in the loop complains. With a difference taken per kind, the score check fails for type 3 with 0 instead of 1, and again for type 4 with 2.

I extend the same before-and-after approach to `LevelScore`, `LevelFishes`, `CrescentFish`, `AchgoldFish` and `LevelCoins`. Resetting those values for each kind is the alternative, but it would destroy the running totals that the comment after the loop relies on. Taking differences keeps both views. Every kind must add one to the score and one to the fish count, only type 10 adds a crescent fish, and only type 3 adds a gold fish and pays. I read the payment, 50 times `UBonusCurrent()`, once before the loop, since eating fish should not change the bonus upgrade.

The coins are floats, so the difference deserves a thought. Only one kind pays, so the subtraction is either the payment minus zero or a value minus itself, and neither loses precision. `EXPECT_FLOAT_EQ` is still the right comparison. The messages carry the type in the loop's existing form, so a failure names the kind directly.

The vibration test ends by expecting `haptics.soft` to be 0 with the option off, yet `DoVibrateSoft` is not called before the option is switched off. A `DoVibrateSoft` with an empty body gives 0 and passes. I call it once while vibration is still on and expect 1, then switch the option off, call it again and expect the count to stay at 1. The empty body now fails at the first of these checks. A version that ignores the option gives 2 at the second.

Whether the soft pulse shares the light pulse's time limit is something I don't want this test to decide. I therefore step six frames, the 0.1 s after which the test expects the throttle to end, before the first soft call. The existing wait after `SetVibrate(false)` then separates the silent calls from the soft pulse as well. I also check that the soft pulse leaves `haptics.light` at 2, so the two kinds cannot be mixed up.

In the menu test, a comment says that the end event comes from the end of the level and not from the later return to the menu, but `levelEnds` is read only once, between those two calls. If `DoBackToMenu` raises `OnLevelEnd` again, the count becomes 2 after the last look at it. Equally, an event raised by `DoStartGame` instead of `DoEndGame` still gives 1. Reading 0 while playing, 1 after the end and 1 again in the menu settles both cases. `backToStart` has the same weakness, so I expect 0 before the return and 1 after it.

The return to the menu also needs the state checks that belong to a menu: paused, shark off, touch controls off. `Input` describes the controls as off at the menu, so this is an established rule. I keep all of this inside the present tests, because the calls they make already pass through the moments that matter. No production code has to change, and the new expectations should hold for the driver as it is documented.

@@ -76,14 +76,22 @@
         }
     });
     GameBase::InitGameBase();
-    // The second call must add nothing: five lines are expected after both calls, not ten.
-    GameBase::InitGameBase();
     EXPECT_FALSE(shark.playing);  // step 1: an existing shark is switched off
     // The configuration and the player state both announce themselves with "[settings] init".
-    EXPECT_EQ(lines, (std::vector<std::string>{"[events] init", "[settings] init", "[platform] init", "[settings] init",
-                                               "[ads] init"}));
+    const std::vector<std::string> expected{"[events] init", "[settings] init", "[platform] init", "[settings] init",
+                                            "[ads] init"};
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(GameMissions::Initialised());
     EXPECT_TRUE(prefs.HasKey("OpenSysTime"));
+
+    // The second call must do nothing. The effects that log no line of their own are undone first,
+    // since repeating them would otherwise leave no trace.
+    shark.playing = true;
+    prefs.DeleteKey("OpenSysTime");
+    GameBase::InitGameBase();
+    EXPECT_TRUE(shark.playing);
+    EXPECT_FALSE(prefs.HasKey("OpenSysTime"));
+    EXPECT_EQ(lines, expected);
 }
 
 struct EatCase {
@@ -99,15 +107,27 @@
                              {4, "power", true},  {5, "fish", true},    {6, "fish", false},   {7, "fish", false},
                              {8, "eel", false},   {9, "puffer", false}, {10, "cresc", false}, {11, "flounder", false},
                              {12, "fish", false}, {-1, "fish", false}};
+    const float goldPay = 50.0f * GameOptions::UBonusCurrent();
     for (const EatCase& c : cases) {
         // Cleared for each kind, so a size of 1 below proves that no second counter was touched.
-        // Flashes are not cleared and are compared as a difference.
+        // Flashes and the level totals are not cleared and are compared as differences, so one
+        // kind cannot make up for another.
         GameMissions::ResetValues();
         const int flashes = shark.flashes;
+        const int score = GameOptions::LevelScore;
+        const int fishes = GameOptions::LevelFishes;
+        const int crescents = GameOptions::CrescentFish();
+        const int golds = GameOptions::AchgoldFish();
+        const float coins = GameOptions::LevelCoins;
         GameBase::DoEatFish(c.type);
         EXPECT_EQ(GameMissions::Value(c.counter), 1) << "type " << c.type;
         EXPECT_EQ(GameMissions::Values().size(), 1u) << "type " << c.type;
         EXPECT_EQ(shark.flashes - flashes, c.flashes ? 1 : 0) << "type " << c.type;
+        EXPECT_EQ(GameOptions::LevelScore - score, 1) << "type " << c.type;
+        EXPECT_EQ(GameOptions::LevelFishes - fishes, 1) << "type " << c.type;
+        EXPECT_EQ(GameOptions::CrescentFish() - crescents, c.type == 10 ? 1 : 0) << "type " << c.type;
+        EXPECT_EQ(GameOptions::AchgoldFish() - golds, c.type == 3 ? 1 : 0) << "type " << c.type;
+        EXPECT_FLOAT_EQ(GameOptions::LevelCoins - coins, c.type == 3 ? goldPay : 0.0f) << "type " << c.type;
     }
     // The level totals run on through the loop: 14 kinds eaten make a score of 14. Of all these
     // fish, only the gold one has paid, 50 coins times the bonus.
@@ -156,6 +176,12 @@
     test::StepFrames(backend, 6);  // 0.1 s: the throttle ends
     GameBase::DoEatFish(0);
     EXPECT_EQ(haptics.light, 2);
+    // The soft pulse must be seen to work while the option is on, or its silence below would prove
+    // nothing. The wait keeps the last light pulse from interfering.
+    test::StepFrames(backend, 6);
+    GameBase::DoVibrateSoft();
+    EXPECT_EQ(haptics.soft, 1);
+    EXPECT_EQ(haptics.light, 2);
     GameOptions::SetVibrate(false);
     // Lets the throttle run out again, so the silence that follows is due to the option and not to
     // the time limit.
@@ -163,7 +189,7 @@
     GameBase::DoEatFish(0);
     GameBase::DoVibrateSoft();
     EXPECT_EQ(haptics.light, 2);
-    EXPECT_EQ(haptics.soft, 0);
+    EXPECT_EQ(haptics.soft, 1);
 }
 
 TEST_F(GameBaseTest, LevelResetKeepsTheValuesItDoesNotOwn) {
@@ -208,15 +234,22 @@
     EXPECT_TRUE(shark.playing);
     EXPECT_EQ(shark.resets, 1);
     EXPECT_TRUE(Input::TouchControlsEnabled());
+    EXPECT_EQ(levelEnds, 0);
 
     GameBase::DoEndGame();
     EXPECT_TRUE(GameBase::Pause);
     EXPECT_FALSE(shark.playing);
     // The event comes from the end of the level, not from the later return to the menu.
     EXPECT_EQ(levelEnds, 1);
+    EXPECT_EQ(shark.backToStart, 0);
 
     GameBase::DoBackToMenu();
     EXPECT_EQ(shark.backToStart, 1);
+    EXPECT_EQ(levelEnds, 1);
+    // The menu after a level is in the same state as the first one.
+    EXPECT_TRUE(GameBase::Pause);
+    EXPECT_FALSE(shark.playing);
+    EXPECT_FALSE(Input::TouchControlsEnabled());
     // The history begins with Splash, which this test does not enter itself, and keeps the
     // repeated Menu as an entry of its own.
     std::vector<DriverState> expected{DriverState::Splash, DriverState::Menu, DriverState::Playing,
